PortWatch loses sight of a port folder that does not exist yet, or that is deleted and made again later, as /dev/serial/by-id can be. watchFolder just returns false for a missing folder, and a deleted folder's watch ends for good. Where udev is not running, a long waitForChange can therefore sleep through the adapter that brings the folder back. We want the folder's appearance to end the wait, and the folder to be watched from then on without another call. watchFolder should still return false for a missing folder, and unrelated names created in folders nobody asked about must not end the wait.

Today watchFolder makes a single attempt. It calls inotify_add_watch on the directory, and if that fails it returns false and keeps no trace of the request. A folder that is missing at that moment is simply forgotten, so nothing in the inotify queue will ever mention it.

The second half of the problem is a folder that is watched and then deleted. kFolderEvents contains IN_DELETE_SELF, so the deletion itself does wake the waiter. The kernel then drops the watch and announces that with IN_IGNORED, which drainFolders does not act on. The old entry stays in folders_ under a descriptor that will never speak again, and a new folder at the same path goes unseen unless someone calls watchFolder afresh.

Callers do feel this. The station code waits with a time-out of UINT32_MAX, and the reconnect code waits with kLookAgainMs. With udev running, a tty event probably covers the case, because the device arrives at about the same time as its link. In a container without udev, inotify is the only source, so the long wait has nothing to end it and the reconnect loop notices only at its next time-out.

Inotify cannot watch a path that does not exist, so something that does exist has to stand in for it. The natural stand-in is the nearest folder above the missing one, since the next missing component has to be created there or moved into it. folderOfName already gives the step upwards, and its fixed points "/" and "." tell me when to stop climbing.

I could leave it at that and let any event on the stand-in end the wait, trusting the caller to call watchFolder again. That is simpler, but a stand-in such as /tmp may see constant traffic, and every created file would send the caller off to look at all its ports. The task rules that out, so the class has to remember which folders it is awaiting and check for them itself.

The class has no member for such a list, and I want its declared shape to stay as it is. folders_ maps an int to a folder name, and real watch descriptors are positive, so awaited folders can live in the same map under negative keys. The value -1 is taken, because the kernel uses it as the descriptor of a queue overflow, so the awaited keys start at -2 and go down. This is a convention rather than a type, so it needs a clear comment next to the constant.

Take "/dev/serial/by-id" when only "/dev" exists. Under the present lines, watchFolder returns false, and making both folders later produces no event at all. Under the new lines it still returns false, but the name is stored under -2 and "/dev" gets a narrow watch. When "/dev/serial" is made, the drain tries again, finds by-id still missing, and moves the stand-in to "/dev/serial" without reporting news. When by-id is made, the drain watches it, stores it under its real descriptor and returns true.

There is a race between the failed attempt on the folder and the watch on its stand-in: the folder may be created in that gap, and no event would be queued for it. So after arming a stand-in I try the folder again, and I stop only when two passes in a row settle on the same stand-in. Anything created after the first of those passes is then either found directly or already queued as an event.

One directory can play both roles, being watched for its own sake and standing above an awaited folder. A plain inotify_add_watch replaces the mask of an existing watch, so arming "/dev" as a stand-in would silently strip IN_DELETE and IN_ATTRIB from a real watch on it. IN_MASK_ADD merges the masks instead, and I want it on both kinds of watch. The stand-in mask also includes IN_MOVE_SELF, so that renaming the stand-in triggers a new search.

drainFolders then has to tell the two kinds of event apart. An event whose descriptor is in folders_ counts as news, as it does now. An event from an unknown descriptor is not news by itself; it is only a reason to look for the awaited folders. An overflow has to remain news, because events were lost and the caller should look again. For a watched folder, IN_IGNORED turns its entry into an awaited one. If "/dev/serial/by-id" sits under descriptor 3 and is deleted, entry 3 goes, the name comes back under -2, and the drain still returns true because of the deletion.

Since unknown descriptors now have a meaning, the locking in watchFolder matters more than before. At present the watch is made before m_ is taken, so a waiting thread could read an event for a descriptor that is not yet in folders_. That was harmless while every event counted as news, but now it would be swallowed. The lock therefore has to cover both the system call and the insertion, and the drain holds it from its first read until the awaited folders have been checked. The read is non-blocking, so takeRemovedNames waits only briefly.

Stand-in watches should not pile up once they have served their purpose. When one reports something while no folder is awaited, I remove it with inotify_rm_watch. Removing it queues a final IN_IGNORED, which is equally unknown and causes a second removal that fails without effect. If another folder in the same batch turns out to be gone, the check at the end of the drain arms a fresh stand-in, so the early removal loses nothing.

Removed names must stay exactly as precise as they are. They are recorded only for descriptors found in folders_ and only when keepRemoved_ is set, so a file deleted from a stand-in never shows up in takeRemovedNames. In waitForChange the loop already goes round again when neither drain reports news, so stand-in noise costs one pass and the deadline still holds; only the comment there needs to explain it. A watched folder that is renamed away keeps its live watch under the old name, as now, but a later watchFolder call that finds the path missing will await it.

The tests should use a temporary directory. One should call watchFolder on a folder two levels deep in a missing path, expect false, create the levels, and expect waitForChange to return true and a later file in the folder to wake it again. Another should delete a watched folder, drain, recreate it and expect a wake without a second watchFolder call. A third should create an unrelated file beside a missing folder and expect a short wait to time out. Since udev events can end a wait too, that negative case should probably run only where udevAvailable is false, or tolerate a stray tty event.

@@ -2,7 +2,8 @@
  * Combines one inotify descriptor for watched folders with a udev netlink monitor filtered to tty
  * devices, made only where udevd's control socket exists. waitForChange polls both beside a cancel
  * handle and drains what arrived, so the next wait needs fresh news. Draining folders also records
- * removed names under the mutex once keepRemovedNames was called. The free functions expand glob
+ * removed names under the mutex once keepRemovedNames was called, and looks again for folders that
+ * are missing: each is awaited through the nearest folder above it. The free functions expand glob
  * patterns and reduce paths to identity strings that callers compare between looks.
  */
 #include "platform/port_watch.h"
@@ -29,9 +30,76 @@
 // itself going.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+// Asked of the nearest folder above a missing one: names arriving there, and that folder itself
+// going or being renamed.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// PortWatch::folders_ also holds the awaited folders (missing for now), under keys from this one
+// downwards: watch descriptors are positive, and -1 is what a queue overflow carries.
+constexpr int kFirstAwaited = -2;
+
 // udevd's control socket: without it the monitor opens but nothing ever
 // sends to it.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// IN_MASK_ADD because one folder can be watched for itself and also stand above an awaited one:
+// neither use may take events from the other.
+int addWatch(int inotify, const std::string& dir, uint32_t events) {
+  return ::inotify_add_watch(inotify, dir.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// Watches the nearest folder above `dir` that can be watched and returns its name; empty when
+// there is none.
+std::string watchAbove(int inotify, const std::string& dir) {
+  std::string at = dir;
+  for (;;) {
+    std::string up = folderOfName(at);
+    if (up == at) return {};
+    if (addWatch(inotify, up, kAboveEvents) >= 0) return up;
+    at = std::move(up);
+  }
+}
+
+// The watch descriptor of `dir`, or -1 with the nearest folder above it watched instead.
+int watchOrAbove(int inotify, const std::string& dir) {
+  std::string above;
+  for (;;) {
+    const int wd = addWatch(inotify, dir, kFolderEvents);
+    if (wd >= 0) return wd;
+    // `dir` may be made just before the folder above is watched, which gives no event: try again
+    // until the same folder comes out twice.
+    std::string nearest = watchAbove(inotify, dir);
+    if (nearest.empty() || nearest == above) return -1;
+    above = std::move(nearest);
+  }
+}
+
+// Notes `dir` as awaited, once however often it is asked for.
+void awaitFolder(std::map<int, std::string>& folders, const std::string& dir) {
+  int key = kFirstAwaited;
+  for (const auto& [used, name] : folders) {
+    if (used >= 0) break;
+    if (name == dir) return;
+    key = std::min(key, used - 1);
+  }
+  folders[key] = dir;
+}
+
+// Tries every awaited folder again; true when at least one is there and watched now.
+bool watchArrived(int inotify, std::map<int, std::string>& folders) {
+  bool arrived = false;
+  for (auto it = folders.begin(); it != folders.end() && it->first < 0;) {
+    const int wd = watchOrAbove(inotify, it->second);
+    if (wd < 0) {
+      ++it;
+      continue;
+    }
+    folders[wd] = it->second;
+    it = folders.erase(it);
+    arrived = true;
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -58,9 +126,15 @@
 
 bool PortWatch::watchFolder(const std::string& dir) {
   if (inotify_ < 0 || dir.empty()) return false;
-  const int wd = ::inotify_add_watch(inotify_, dir.c_str(), kFolderEvents | IN_ONLYDIR);
-  if (wd < 0) return false;
-  std::lock_guard l(m_);
+  // The lock covers making the watch too: drainFolders takes a descriptor that is not in folders_
+  // for a folder above an awaited one.
+  std::lock_guard l(m_);
+  const int wd = watchOrAbove(inotify_, dir);
+  if (wd < 0) {
+    awaitFolder(folders_, dir);
+    return false;
+  }
+  // If `dir` was awaited, that entry stays until the next drain reports the arrival.
   folders_[wd] = dir;
   return true;
 }
@@ -76,34 +150,50 @@
 }
 
 bool PortWatch::drainFolders() {
-  // Beyond whether anything came, only the names removed matter.
+  // Events of a watched folder are news; those of a folder above an awaited one only mean that
+  // the awaited one is worth another try.
   alignas(inotify_event) char buf[4096];
-  bool any = false;
+  bool news = false;
+  std::lock_guard l(m_);
   for (;;) {
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
-    any = true;
-    std::lock_guard l(m_);
-    // Without keepRemoved_ the events are read only to empty the queue; reading goes on until
-    // nothing is left.
-    if (!keepRemoved_) continue;
+    if (n <= 0) break;
     // The kernel hands out whole events; each record's length is checked
     // against what was read all the same.
     for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       const size_t size = sizeof(inotify_event) + e->len;
       if (at + size > static_cast<size_t>(n)) break;
+      at += size;
+      // Events were lost: anything may have changed.
+      if (e->mask & IN_Q_OVERFLOW) {
+        news = true;
+        continue;
+      }
       const auto folder = folders_.find(e->wd);
-      if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && e->len > 0 && folder != folders_.end()) {
+      if (folder == folders_.end()) {
+        // With no folder awaited any more, the watch above it has done its work.
+        if (folders_.empty() || folders_.begin()->first >= 0) ::inotify_rm_watch(inotify_, e->wd);
+        continue;
+      }
+      news = true;
+      if (keepRemoved_ && (e->mask & (IN_DELETE | IN_MOVED_FROM)) && e->len > 0) {
         const std::string name(e->name, ::strnlen(e->name, e->len));
         // A watch on "/" drops its folder text, so a removed "ttyS0" there is kept as "/ttyS0",
         // not "//ttyS0".
         removed_.insert((folder->second == "/" ? "" : folder->second) + "/" + name);
       }
-      at += size;
+      // The kernel has dropped this watch, its folder being gone: wait for the folder's return.
+      if (e->mask & IN_IGNORED) {
+        const std::string gone = folder->second;
+        folders_.erase(folder);
+        awaitFolder(folders_, gone);
+      }
     }
   }
+  const bool arrived = watchArrived(inotify_, folders_);
+  return news || arrived;
 }
 
 bool PortWatch::drainUdev() {
@@ -133,7 +223,8 @@
     if (r <= 0) continue;
     // Any event on the cancel handle ends the wait before the other descriptors are drained.
     if (fds[2].revents) return false;
-    // Both drained, so neither reports the same news again.
+    // Both drained, so neither reports the same news again. Folder events that only concern the
+    // search for an awaited folder are no news, and the wait goes on.
     const bool folders = (fds[0].revents & POLLIN) && drainFolders();
     const bool devices = (fds[1].revents & POLLIN) && drainUdev();
     if (folders || devices) return true;
